In the test that opens the menus from the keyboard, opening a menu and closing it with Escape are checked by the same sequence, written out twice. The screen area is spelled out at every step, so a correction to one half can easily miss the other. State the sequence once and use it for both. The same keys, area and time limits must still be checked, and a failure should still say whether opening or closing went wrong.

For each road, the loop body does one thing twice. It measures an area of the screen, asserts that the measure exists, presses a key, and waits for the area to differ from that measure. The first time the key is `road.keys` and the measure is `closed`; the second time the key is `"Escape"` and the measure is `open`. The arguments `"root", x, y, kCoveredWidth, kCoveredHeight` appear four times. If someone changed the area in one call and not in its partner, the wait would compare measures of different areas and could succeed without any menu having moved.

I want one function, `KeysChangeTheStrip`, that holds the sequence and takes only what varies: the keys and the position. The screen and the window come in as parameters too, because the function is a free one in the anonymous namespace. The area's size, the `"root"` window and `kWindowMs` are the same for both halves, so they belong inside it. The remark that menus stand over the window moves there as well, since it explains why `"root"` is measured.

The function could be void and use `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from the helper. The test would then press Escape on a menu that never opened, unless each call were followed by a check for fatal failures. Returning `::testing::AssertionResult` avoids this: the caller keeps its own `ASSERT_TRUE`, which stops the test where it stops today. The leading `::` is needed because the enclosing namespace is itself called `testing`. A lambda in the test body would also work, but it would leave the loop harder to read than a named function above the test.

Take the `alt+f` road with the main window at (100, 50). `kFileMenuX` is 10 and `kCoveredY` is 78, so `x` is 110 and `y` is 128, and the strip is 60 by 14 pixels. Today the body measures that strip, presses `alt+f`, waits for a change, measures again, presses Escape and waits again. With the function, the first call does the first three steps and the second call the last three, in the same order and at the same coordinates. The measure for Escape is still taken once the menu is seen open, because the second call starts only after the first has succeeded.

What does change is the text of a failure. Today a missing measure or a key that could not be pressed gives no explanation beyond the failed expression. The result now names the step and the keys, and the caller's message follows it: "no menu opened" with the program's errors, or "the menu stayed open". Those messages now accompany a failed measure or key press too, which I accept because the step named beside them says what really happened.

The function names `TVirtualScreen` directly, so I include the header that declares it and do not lean on the fixture's header for it. `MeasureArea`, `PressKeys` and `WaitForDrawing` are const members of that class, so a const reference is enough. No new case is needed: the three roads exercise both uses of the function, and each check made today is still made.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "tests/platform/gtk/program_on_screen.h"
+#include "tests/platform/gtk/virtual_screen.h"
 
 namespace qm::platform::testing {
 namespace {
@@ -17,6 +18,21 @@
 // covers with its items (white).
 constexpr int kFileMenuX = 10;
 constexpr int kCoveredY = 78, kCoveredWidth = 60, kCoveredHeight = 14;
+
+// Presses the keys with the window focused and waits until the strip at
+// (x, y) of the screen shows something else than it did before them. Menus
+// stand over the window: they are seen in the screen's pictures.
+::testing::AssertionResult KeysChangeTheStrip(const TVirtualScreen& screen, const std::string& window,
+                                              const std::string& keys, int x, int y) {
+  const auto before = screen.MeasureArea("root", x, y, kCoveredWidth, kCoveredHeight);
+  if (!before.has_value())
+    return ::testing::AssertionFailure() << "the strip could not be measured before " << keys;
+  if (!screen.PressKeys(window, keys))
+    return ::testing::AssertionFailure() << keys << " could not be pressed";
+  if (!screen.WaitForDrawing("root", x, y, kCoveredWidth, kCoveredHeight, kWindowMs, before))
+    return ::testing::AssertionFailure() << "the strip did not change after " << keys;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramOnScreen, TheMenusOpenFromTheKeyboard) {
   TProgramRun program(fScreen, fFolder, {SavedKeyWordList(fFolder / "whales.qkw")});
@@ -33,19 +49,11 @@
   } roads[] = {{"alt+f", kFileMenuX}, {"alt+c", kComputeMenuX}, {"F10", kFileMenuX}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.keys);
-    // Menus stand over the window: they are seen in the screen's pictures.
     const int x = place->first + road.title_x, y = place->second + kCoveredY;
-    const auto closed = fScreen.MeasureArea("root", x, y, kCoveredWidth, kCoveredHeight);
-    ASSERT_TRUE(closed.has_value());
-    ASSERT_TRUE(fScreen.PressKeys(window, road.keys));
-    ASSERT_TRUE(fScreen.WaitForDrawing("root", x, y, kCoveredWidth, kCoveredHeight, kWindowMs, closed))
+    ASSERT_TRUE(KeysChangeTheStrip(fScreen, window, road.keys, x, y))
         << "no menu opened; the program said: " << program.Errors();
-    const auto open = fScreen.MeasureArea("root", x, y, kCoveredWidth, kCoveredHeight);
-    ASSERT_TRUE(open.has_value());
     // Escape closes the menu: the window shows again where it stood.
-    ASSERT_TRUE(fScreen.PressKeys(window, "Escape"));
-    ASSERT_TRUE(fScreen.WaitForDrawing("root", x, y, kCoveredWidth, kCoveredHeight, kWindowMs, open))
-        << "the menu stayed open";
+    ASSERT_TRUE(KeysChangeTheStrip(fScreen, window, "Escape", x, y)) << "the menu stayed open";
   }
   ExpectCleanExit(program, window);
 }
